The choice under an outcome note has one fixed shape. A reason longer than the space left of the button is cut with an ellipsis, and a label wider than the fixed button does not widen it. The reason tells the user why the choice is offered, so it should be readable. Let a long reason wrap onto further lines and let the button widen for its label, as far as the band's text width allows. The band should grow to fit, with the form following as before. Short reasons and labels must keep today's layout.

The choice row is built from two constants. `kChoiceRow` fixes its height at 30 and `kChoiceWidth` fixes the button at 76. `say` measures the sentence, adds twice `kPad`, and adds `kChoiceRow` when there is a button. Neither the reason in `m_why` nor the button's label takes part in that calculation, so the row has the same size whatever it has to hold.

`paintEvent` then makes the reason fit that fixed space. It calls `elidedText` with the width that remains after three side margins and the button. In a view 375 points wide that is 375 - 45 - 76, or 254 points. A reason that measures 400 points loses more than a third of its text to an ellipsis. The button gets a frame 76 points wide even when its label measures 120.

This matters because the row asks the user to decide something, and the reason is the basis for the decision. The sentence above it already wraps and makes the band taller, so the row is the only text in the band that is shortened. The one reason I know of in the program is the nine-character "无法确认是否已送达" in the held-send code, which probably fits at the usual widths. The interface accepts any string, though, and wording tends to get longer.

The cause is that measuring and drawing are separate. `say` computes the band's height and the button's frame, while `paintEvent` computes the text rectangles again from `width()`, `height()`, `m_textHeight` and the constants. If the row's height depended on the reason, both functions would have to repeat that rule and agree on it. I therefore want one function, `arrange`, that takes the text and the width and returns every rectangle together with the total height. `say` stores the result, and `paintEvent` only draws into it.

`arrange` returns a small struct, `BandLayout`, with rectangles for the sentence, the reason and the button, and the height. It replaces `m_textHeight`, whose only purpose is to carry a measurement from `say` to `paintEvent`. The wrapping measurement moves into a helper, `wrappedHeight`, with the same `boundingRect` call and the same limit of 10000, so the sentence and the reason are measured in the same way.

The button's width becomes the label's advance plus 4 points on each side, never below 76 and normally no more than the band's text width. The lower limit keeps short labels as they are: any label up to 68 points still gets the 76-point button at the same right edge. I measure with the band's own font, because both the band and the button title use `UIFont::systemFont(13)`.

The simplest rule for the reason would be to wrap it always in the column left of the button. That works while the column is reasonably wide, but a wide button can leave only a sliver, and the reason would become a tall strip of one or two characters per line. So when the column is narrower than 100 points and the reason does not fit there on one line, the reason takes the full text width and the button goes below it. Both conditions are needed: a short reason in a narrow column already reads well where it is and should not move.

I considered shrinking the title with `setAdjustsTitleToFit` or putting the full reason in a tooltip. Shrinking makes the label harder to read and does nothing for the reason, and a tooltip does not suit a touch-style screen. Growing the band is also what the rest of `say` is prepared for: it compares the new height with `m_height` and shifts the widgets already moved by the difference, and a sheet grows by the same difference.

Take the short case first, with a width of 375, a sentence measuring 32 and a reason on one line 19 points high. At present the band is 32 + 16 + 30 = 78 high, and the button is at x 284, y 42, sized 76 by 26. Under the new rule the reason needs 19 + 4 = 23, so the row stays at its minimum of 30. The button's offset in the row is half of 30 - 26, which is 2, so its frame is the same. The reason's rectangle is also the same: it starts at y 42 and is 254 wide and 26 high.

Now give that band a reason that wraps to two lines, 38 points high. Today the band stays at 78 and shows one shortened line. With `arrange` the row becomes 38 + 4 = 42 and the band 90, so widgets that were moved by 78 move 12 further. The button is centred against the two lines, at y 48. I halve the spare height as an integer, so the button does not pick up a half-point offset that would blur its outline.

A wide label shows the other arrangement. If it measures 230, the button is 238 wide and leaves 345 - 15 - 238 = 92 points beside it. A reason measuring 117 does not fit there, so it goes on its own line at y 42 with the full 345 points. The button follows at y 63, and the band ends up 99 high. With a reason of 90 points the button would stay on the same line, and the band would keep its 78.

An empty reason needs care, because the interface allows a label without one. `wrappedHeight` should not be asked about it, since an empty string may still measure as one line, and it must never cause the stacked form. Its height therefore counts as zero and the stacking test requires a non-empty reason. With no button at all, `arrange` returns right after the sentence, and the band's height is the sentence plus 16, as it is now.

Some limits remain. The reason wraps at word boundaries, exactly as the sentence does, so a single unbroken word wider than its column can still be cut. Chinese text breaks between characters, so this should rarely arise here. A label wider than the whole text width is held to that width, because the button cannot usefully extend past the margins. `offer` already sets the title and the reason before it calls `say`, so the measurements use the current values, and it needs no change beyond its comment.

A test should pin the short case first: the button 76 by 26 and the band taller by exactly 30 than without a choice. It should then offer a long reason and check that a form widget moves by exactly the growth of the band, and that offering a short reason again brings it back. A long label should give a wider button whose right edge stays 15 points from the band's edge. Last, an empty label should return the band to the height of the sentence alone, and `hide` should put the form back where it started.

@@ -27,9 +27,26 @@
 // kSide is the horizontal margin of the text and kPad the padding above and below it.
 constexpr double kSide = 15;
 constexpr double kPad = 8;
-// The row of a choice under the sentence: why it is offered, and its button.
+// The row of a choice under the sentence: why it is offered, and its button. The row is at least
+// kChoiceRow high and the button at least kChoiceWidth wide; a longer reason or label takes more.
 constexpr double kChoiceRow = 30;
 constexpr double kChoiceWidth = 76;
+// kChoiceEdge is kept free above and below the reason and the button, kLabelEdge at each side of
+// the label inside a button that widens for it.
+constexpr double kChoiceEdge = 2;
+constexpr double kLabelEdge = 4;
+// A reason that does not fit on one line beside the button needs at least this width to wrap
+// there; with less it goes above the button, over the whole text width.
+constexpr double kReasonWidth = 100;
+
+// Where the parts of a band lie, in the band's own coordinates. Without a choice, reason and
+// button stay empty.
+struct BandLayout {
+    QRectF sentence;
+    QRectF reason;
+    QRectF button;
+    double height = 0;
+};
 
 class NoteBand : public QWidget
 {
@@ -48,6 +65,7 @@
     void growsItsView() { m_grows = true; }
 
     // A choice under the sentence (none: `label` empty): `why` at the left, a button reading `label`.
+    // A long `why` wraps and a long `label` widens the button; the band grows by what they need.
     void offer(const QString &why, const QString &label, std::function<void()> chosen)
     {
         // The reason is kept only alongside a label, so an empty label clears both.
@@ -83,15 +101,13 @@
         setProperty("note", text);
         QWidget *view = parentWidget();
         const double w = view->width();
-        // The text wraps to the view width less both margins; 10000 only gives the measurement a
-        // tall enough limit.
-        const QRect textRect = fontMetrics().boundingRect(QRect(0, 0, int(w - 2 * kSide), 10000), Qt::TextWordWrap, text);
-        m_textHeight = textRect.height();
-        // For example, text measuring 32 gives 32 + 16 = 48, or 78 with a choice row.
-        const double h = m_textHeight + 2 * kPad + (m_choice ? kChoiceRow : 0);
+        // For example, text measuring 32 gives 32 + 16 = 48, or 78 with a choice row of the least
+        // height.
+        m_layout = arrange(text, w);
+        const double h = m_layout.height;
         UI::setFrame(this, QRectF(0, top, w, h));
         if (m_choice)
-            UI::setFrame(m_choice, QRectF(w - kSide - kChoiceWidth, kPad + m_textHeight + 2, kChoiceWidth, kChoiceRow - 4));
+            UI::setFrame(m_choice, m_layout.button);
         // What was made room for already follows a new height.
         const double grow = h - m_height;
         m_height = h;
@@ -138,15 +154,12 @@
         // A half-point rule marks the bottom edge of the band.
         p.fillRect(QRectF(0, height() - 0.5, width(), 0.5), QColor(240, 200, 150));
         p.setPen(QColor(200, 80, 30));
-        const double choice = m_choice ? kChoiceRow : 0;
-        // The sentence is centred in the space above the choice row.
-        p.drawText(QRectF(kSide, kPad, width() - 2 * kSide, height() - 2 * kPad - choice), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
-                   property("note").toString());
+        // say has measured every part; painting only fills the places it found.
+        p.drawText(m_layout.sentence, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, property("note").toString());
         if (!m_choice)
             return;
         p.setPen(QColor(150, 110, 80));
-        p.drawText(QRectF(kSide, kPad + m_textHeight + 2, width() - 3 * kSide - kChoiceWidth, kChoiceRow - 4),
-                   Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(m_why, Qt::ElideRight, int(width() - 3 * kSide - kChoiceWidth)));
+        p.drawText(m_layout.reason, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, m_why);
         p.setPen(QColor(200, 80, 30));
         p.setBrush(Qt::NoBrush);
         // The band draws the button's rounded outline itself, inset by half a point.
@@ -160,6 +173,48 @@
         // Set only for scroll views in a band that does not grow its view.
         bool shrinks = false;
     };
+    // The height of `text` wrapped to `width`; 10000 only gives the measurement a tall enough limit.
+    double wrappedHeight(const QString &text, double width) const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, int(width), 10000), Qt::TextWordWrap, text).height();
+    }
+    // Places the sentence and, while a choice is offered, its reason and button in a band `w` wide.
+    BandLayout arrange(const QString &text, double w) const
+    {
+        BandLayout l;
+        // Everything lies between the two side margins.
+        const double inner = w - 2 * kSide;
+        l.sentence = QRectF(kSide, kPad, inner, wrappedHeight(text, inner));
+        l.height = l.sentence.height() + 2 * kPad;
+        if (!m_choice)
+            return l;
+
+        // The band and the button's title share one font, so the band's metrics measure the label.
+        const double labelWidth = fontMetrics().horizontalAdvance(m_choice->title()) + 2 * kLabelEdge;
+        const double buttonWidth = std::max(kChoiceWidth, std::min(labelWidth, inner));
+        const double buttonHeight = kChoiceRow - 2 * kChoiceEdge;
+        const double buttonLeft = kSide + inner - buttonWidth;
+        const double rowTop = l.sentence.bottom();
+        // What the button leaves for the reason, with a margin between the two.
+        const double beside = inner - kSide - buttonWidth;
+
+        if (!m_why.isEmpty() && beside < kReasonWidth && fontMetrics().horizontalAdvance(m_why) > beside) {
+            // Too narrow to wrap in: the reason first, the button on a line of its own below it.
+            l.reason = QRectF(kSide, rowTop + kChoiceEdge, inner, wrappedHeight(m_why, inner));
+            l.button = QRectF(buttonLeft, l.reason.bottom() + kChoiceEdge, buttonWidth, buttonHeight);
+            l.height += l.button.bottom() + kChoiceEdge - rowTop;
+            return l;
+        }
+
+        const double reasonWidth = std::max(0.0, beside);
+        const double reasonHeight = m_why.isEmpty() ? 0 : wrappedHeight(m_why, reasonWidth);
+        const double row = std::max(kChoiceRow, reasonHeight + 2 * kChoiceEdge);
+        l.reason = QRectF(kSide, rowTop + kChoiceEdge, reasonWidth, row - 2 * kChoiceEdge);
+        // Centred beside the reason, on whole points so that its outline stays sharp.
+        l.button = QRectF(buttonLeft, rowTop + int(row - buttonHeight) / 2, buttonWidth, buttonHeight);
+        l.height += row;
+        return l;
+    }
     static void shift(Moved &m, double dy)
     {
         QRectF f = UI::frame(m.widget);
@@ -176,7 +231,8 @@
         UI::setFrame(parentWidget(), f);
     }
     double m_height = 0;
-    double m_textHeight = 0;
+    // The places found by the latest say, which paintEvent draws into.
+    BandLayout m_layout;
     bool m_grows = false;
     QPointer<UIButton> m_choice;
     QString m_why;
